The measuring sequence in `run` is interrupted by the optional raw dump of the recording, a nested block with no comment saying what `TONVIRTA_TUNE_DUMP` does. Keep that side job apart from the measurement and explain it, with the same output, so the bench is easier to follow.

`run` copies the samples recorded since the tune began into `heard`, then looks up `TONVIRTA_TUNE_DUMP`, possibly writes a file, and only then passes `heard` to `onsetsMs`. The file plays no part in the result: nothing after the block reads `out` or `dump`. Still, someone following the measurement has to read through two nested conditions and a `reinterpret_cast` to find that out, and no comment there says what the variable is for or what format the file has.

I move the block into a helper of its own, `dumpIfAsked`, placed just before `run`, and call it where the block stands now. The helper returns early when the variable is unset, so only the check on `out.open` remains as a condition around the write. Its comment gives the variable's purpose and the file's format. The 48 kHz in that comment comes from the monitor, which has `parec` record float32le at that rate on one channel. I could put only a comment above the present block, but `run` would still mix the two jobs. Passing the path in as a parameter would leave the `getenv` lookup in `run`, which is part of what I want out of there.

The behaviour has to stay as it is. With the variable unset, neither form creates a file. With it set to `/tmp/heard.raw` and 96000 samples in `heard`, both forms write 384000 bytes, four per float. If the path cannot be opened, both skip the write silently and the measurement goes on, which suits an optional aid. The call stays ahead of the check for empty `onsets`, so a recording in which no note is found can still be dumped, and that is probably when the file is most useful.

The helper takes `heard` by const reference, so it makes no further copy of the samples and cannot alter what `onsetsMs` receives. A check by hand should cover a run with the variable set and one without: the first should leave a file of `heard.size() * sizeof(float)` bytes, and the second should leave none.

@@ -83,6 +83,20 @@
     timer.start(30);
 }
 
+// For a look at the recording itself: writes what was heard, as raw mono floats at 48 kHz, to
+// the file that TONVIRTA_TUNE_DUMP names, where it is set.
+void dumpIfAsked(const std::vector<float>& heard) {
+    const char* dump = std::getenv("TONVIRTA_TUNE_DUMP");
+    if (dump == nullptr) {
+        return;
+    }
+    QFile out(QString::fromLocal8Bit(dump));
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(reinterpret_cast<const char*>(heard.data()),
+                  qint64(heard.size() * sizeof(float)));
+    }
+}
+
 int run(app::Program& program, bench::Monitor& monitor, const QString& path) {
     app::Form1& window = program.window();
     auto* sound = window.findChild<QAction*>(QStringLiteral("soundAction"));
@@ -111,13 +125,7 @@
     }
     const std::vector<float> heard(monitor.samples().begin() + std::ptrdiff_t(from),
                                    monitor.samples().end());
-    if (const char* dump = std::getenv("TONVIRTA_TUNE_DUMP")) {
-        QFile out(QString::fromLocal8Bit(dump));
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(reinterpret_cast<const char*>(heard.data()),
-                      qint64(heard.size() * sizeof(float)));
-        }
-    }
+    dumpIfAsked(heard);
     const std::vector<double> onsets = onsetsMs(heard);
     std::printf("%zu\n", onsets.size());
     if (onsets.empty()) {
